The tests that book a payment and read both balances back use receivables only. Supplier payments go through the same posting with other tables and another description, so a mistake there could go unnoticed.

Hold payables to the same booking checks as receivables: a part and then the rest, two partners sharing a name, zero and negative amounts, a partner missing from the file, and a balance pushed past the currency. A payable cheque with no detail should be shown to book, and a payment in one ledger should be shown to leave the other's balances alone. Keep the existing receivables checks.

Most of the tests that follow a payment into the files start the same way: they store a client with addClient, store a document with addReceivable, and pay through receivables(). partThenRest, duplicateNames, zeroAndNegative and balancePastTheCurrencyFails are all built like this. The helpers are fixed to that side too, because clientBalance selects from clientes and documentField selects from ctasxcobrar. As they stand, these tests say nothing about a supplier's balance.

On the payables side, payableDetailMayBeEmpty stores a row in ctasxpagar and stops at check. It shows that an empty cheque detail is not refused, but it never calls pay. A payment that passes the check and then fails to be booked would not be noticed there, although the booking is what the farm depends on.

The gap matters because the two ledgers are one piece of code driven by data. The Ledger structure carries the partner table, the document table and the field that names the partner, along with a flag that says whether cheque and card details apply. A wrong table name in the payables entry would leave all the receivables results as they are. It would show only when a test goes through payables().

I want the same scenarios to run on both ledgers, not a second set of tests copied for suppliers. Two copies drift apart, and the arithmetic in question is the same. QTest already offers the means: a _data slot with a boolean column named payable gives two named rows, and the test body picks its tables from that column. A failure then names the ledger it belongs to.

The table names need a home, so I introduce a small Books structure in the test's anonymous namespace. It holds the ledger, the partner table, the document table and the text that a cash payment leaves in Formadepago. It would be shorter to read the table names from Ledger itself, but then the test would follow the program into any mistake. If the payables entry named clientes, a test using that same field would store its row in clientes, read it from there and pass. Names written out separately make such a mistake fail.

The receivables helpers stay, since other tests probably keep calling them with their present arguments. addClient, clientBalance and the three-argument documentField become thin wrappers over versions that take a Books. This keeps one statement per query and leaves receivables-only callers alone. addReceivable keeps its body, because it also stores dates and an invoice number equal to numero plus 100.

addDocument calls addReceivable for a receivable and has its own INSERT for a payable. The payable gets only numero, proveedor, valor and saldo. I do not assume that the date and invoice columns have the same names in ctasxpagar, and none of these scenarios needs them. The difference sits in one helper, so no test body has to deal with it.

partThenRest shows the arithmetic best. The balance starts at 1800, a cheque of 750.41 leaves 1049.59, and paying 1049.59 must leave exactly 0. Today those figures are read from ctasxcobrar and clientes. With the new lines, the payables row expects the same 1049.59 and then 0.0, read from ctasxpagar and proveedores. The comparison with 0.0 stays exact, so a leftover fraction fails on either side.

The descriptions are where the ledgers really differ, so one expected text cannot serve both. For the same cheque numbered 0042, a receivable keeps the number and the bank, while a payable should keep "Fecha :15/03/2024 Cheque : 0042" with no bank. A cash payment ends in "Efectivo" for a receivable and in "Efectivo  :" for a payable with an empty number. The second form looks odd, but it is the format that description gives for a payable, and the stored field should hold what that function returns.

duplicateNames and zeroAndNegative carry over without new figures. Paying 200 against two partner rows whose names differ only in blanks must take the first from 500 to 300 and leave the second at 0. An amount of -12.5 must raise both balances from 500 to 512.5. The document of a partner who is missing from the file must fall from 80 to 0 while the stored partner keeps 512.5. These are properties of the posting, and they should hold for suppliers as they do for clients.

balancePastTheCurrencyFails builds its snapshot of both balances twice with the same long expression. I move this into storedBalances, which takes a Books and wraps saldo in SQL quote(). The result is at least as strict as before, because a number and a text that look alike give different literals. The loop over partnerOnly stays, so each ledger is tried once with the document near the limit and once with the partner near it.

Running each ledger alone still leaves one mistake hard to see: a payment that also changes the other side. With only one side stored, a stray UPDATE finds no row and does no visible harm. I therefore add otherLedgerUntouched, which stores the same name, the same number 5 and a balance of 500 on both sides, then pays 500 on one. The paid side must read 0 twice, and the other side's snapshot must not change. The lists of what is owed are compared as well: the paid ledger offers no one, while the other still offers its partner and document 5.

For payableDetailMayBeEmpty I keep the check and follow it with the booking. The amount of 10 equals the balance, so the payment must be accepted, reported as settled and leave 0 on the document. I do not pin the description for an empty cheque detail, because I know the format only for a cheque that has a number, and a guess about a trailing blank would be a poor expectation.

One expectation rests on an inference. After the balance is paid off, a further 0.01 must be refused with the box Text4, and I now ask this of payables too. Ledger is described as what tells the two apart, and it has no field for the boxes of the amount check, so the answer is probably shared. The rest is limited to tables, fields and formats that the program already uses for payables, and the program itself needs no change.

@@ -23,11 +23,41 @@
 // line of its own: {"a", ""} gives "a\r\n\r\n".
 QString lines(const QStringList& l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
+// One ledger as its rows lie in the two files. The names are written out here rather than read
+// from Ledger, so that a wrong name in the program fails a test instead of being followed by it.
+struct Books {
+    bool payable;
+    const Ledger& ledger;
+    QString partners;
+    QString documents;
+    QString cashText;  // what Formadepago keeps of a payment made by cash()
+};
+
+Books books(bool payable)
+{
+    if (payable)
+        return {true, payables(), "proveedores", "ctasxpagar", "Fecha :15/03/2024 Efectivo  :"};
+    return {false, receivables(), "clientes", "ctasxcobrar", "Fecha :15/03/2024 Efectivo"};
+}
+
+// The rows of a test that holds for both ledgers; the test picks its Books by the column.
+void eachLedger()
+{
+    QTest::addColumn<bool>("payable");
+    QTest::newRow("receivables") << false;
+    QTest::newRow("payables") << true;
+}
+
 // The balance is a QVariant so that a test can store NULL or a text such as "inf" as well as a
-// number. Order of calls matters, since clientBalance finds the rows by rowid.
+// number. Order of calls matters, since partnerBalance finds the rows by rowid.
+void addPartner(FixtureFarm& f, const Books& b, const QString& name, const QVariant& saldo)
+{
+    f.exec(kActual, QStringLiteral("INSERT INTO %1 (Nombre, saldo) VALUES (?, ?)").arg(b.partners), {name, saldo});
+}
+
 void addClient(FixtureFarm& f, const QString& name, const QVariant& saldo)
 {
-    f.exec(kActual, "INSERT INTO clientes (Nombre, saldo) VALUES (?, ?)", {name, saldo});
+    addPartner(f, books(false), name, saldo);
 }
 
 // The invoice number is stored as numero + 100, so document 5 carries invoice 105 and mixing up
@@ -41,18 +71,44 @@
            {numero, cliente, valor, numero + 100, saldo});
 }
 
-// Rows count from 1 in the order addClient stored them, which lets two clients with nearly the
+// A document of either ledger. A payable gets only its number, supplier, amount and balance, which
+// is all that the tests of a booking need.
+void addDocument(FixtureFarm& f, const Books& b, int numero, const QString& partner, double valor,
+                 const QVariant& saldo)
+{
+    if (!b.payable)
+        return addReceivable(f, numero, partner, valor, saldo);
+    f.exec(kContab, "INSERT INTO ctasxpagar (numero, proveedor, valor, saldo) VALUES (?, ?, ?, ?)",
+           {numero, partner, valor, saldo});
+}
+
+// Rows count from 1 in the order addPartner stored them, which lets two partners with nearly the
 // same name be told apart. A NULL balance reads as 0 here.
-double clientBalance(FixtureFarm& f, int row)
-{
-    return f.value(kActual, "SELECT saldo FROM clientes WHERE rowid = ?", {row}).toDouble();
-}
+double partnerBalance(FixtureFarm& f, const Books& b, int row)
+{
+    return f.value(kActual, QStringLiteral("SELECT saldo FROM %1 WHERE rowid = ?").arg(b.partners), {row}).toDouble();
+}
+
+double clientBalance(FixtureFarm& f, int row) { return partnerBalance(f, books(false), row); }
 
 // A column name cannot be bound as a parameter, so it is spliced into the statement: pass only
 // fixed column names. The raw QVariant is returned so that a caller can tell NULL from a value.
+QVariant documentField(FixtureFarm& f, const Books& b, const QString& field, int numero)
+{
+    return f.value(kContab, QStringLiteral("SELECT %1 FROM %2 WHERE numero = ?").arg(field, b.documents), {numero});
+}
+
 QVariant documentField(FixtureFarm& f, const QString& field, int numero)
 {
-    return f.value(kContab, QStringLiteral("SELECT %1 FROM ctasxcobrar WHERE numero = ?").arg(field), {numero});
+    return documentField(f, books(false), field, numero);
+}
+
+// The balances of a ledger's first document and first partner as SQL literals, to compare before
+// and after: quote() keeps a number apart from a text that looks like it.
+QString storedBalances(FixtureFarm& f, const Books& b)
+{
+    return f.value(kContab, QStringLiteral("SELECT quote(saldo) FROM %1").arg(b.documents)).toString() + "|" +
+           f.value(kActual, QStringLiteral("SELECT quote(saldo) FROM %1").arg(b.partners)).toString();
 }
 
 // The method, number and entity keep the defaults of Payment, which the tests rely on to mean cash
@@ -204,102 +260,142 @@
         // amount of 10, so paying a document in full is not taken as paying too much.
         f.exec(kContab, "INSERT INTO ctasxpagar (numero, proveedor, saldo) VALUES (5, 'Molinos', 10)");
         QCOMPARE(check(f.dataDir(), payables(), p), std::nullopt);
+        // What the check lets through is booked as well.
+        const Paid paid = pay(f.dataDir(), payables(), p);
+        QVERIFY(!paid.refusal);
+        QVERIFY(paid.settled);
+        QCOMPARE(documentField(f, books(true), "saldo", 5).toDouble(), 0.0);
     }
 
     // Paying the rest after a part leaves exactly 0 on both balances, though
     // in doubles 1800 - 750.41 - 1049.59 leaves a crumb; the second payment
     // starts from the stored balance.
+    void partThenRest_data() { eachLedger(); }
     void partThenRest()
     {
-        FixtureFarm f;
-        addClient(f, "Beto", 1800);
-        addReceivable(f, 5, "Beto", 1800, 1800);
+        QFETCH(bool, payable);
+        const Books b = books(payable);
+        FixtureFarm f;
+        addPartner(f, b, "Beto", 1800);
+        addDocument(f, b, 5, "Beto", 1800, 1800);
         Payment p = cash("Beto", "5", "750.41");
         p.method = Method::Cheque;
         p.number = "0042";
         p.entity = "Banco Agrario";
-        Paid paid = pay(f.dataDir(), receivables(), p);
+        Paid paid = pay(f.dataDir(), b.ledger, p);
         QVERIFY(!paid.refusal);
         QVERIFY(!paid.settled);
         QCOMPARE(paid.saldo, 1049.59);
-        QCOMPARE(documentField(f, "Formadepago", 5).toString(),
+        // A payable keeps the cheque's number alone, without the bank.
+        QCOMPARE(documentField(f, b, "Formadepago", 5).toString(),
+                 payable ? QString("Fecha :15/03/2024 Cheque : 0042") :
                  QString("Fecha :15/03/2024 Cheque No. : 0042 Banco: Banco Agrario"));
 
-        paid = pay(f.dataDir(), receivables(), cash("Beto", "5", "1049.59"));
+        paid = pay(f.dataDir(), b.ledger, cash("Beto", "5", "1049.59"));
         QVERIFY(paid.settled);
         // QCOMPARE allows doubles a small relative difference, but none against 0.0, so here and
         // in the two balances below a leftover crumb would fail the test.
         QCOMPARE(paid.saldo, 0.0);
-        QCOMPARE(documentField(f, "saldo", 5).toDouble(), 0.0);
-        QCOMPARE(clientBalance(f, 1), 0.0);
+        QCOMPARE(documentField(f, b, "saldo", 5).toDouble(), 0.0);
+        QCOMPARE(partnerBalance(f, b, 1), 0.0);
         // The second payment's description replaces the cheque's; the two are not joined.
-        QCOMPARE(documentField(f, "Formadepago", 5).toString(), QString("Fecha :15/03/2024 Efectivo"));
-        QCOMPARE(openDocuments(f.dataDir(), receivables(), "Beto"), QStringList());
-        QCOMPARE(partnersOwing(f.dataDir(), receivables()).names, QStringList());
+        QCOMPARE(documentField(f, b, "Formadepago", 5).toString(), b.cashText);
+        QCOMPARE(openDocuments(f.dataDir(), b.ledger, "Beto"), QStringList());
+        QCOMPARE(partnersOwing(f.dataDir(), b.ledger).names, QStringList());
 
         // Nothing is left to pay: any further amount is above the balance.
-        QCOMPARE(pay(f.dataDir(), receivables(), cash("Beto", "5", "0.01")).refusal->box, QString("Text4"));
-    }
-
-    // Of two clients sharing a name (blanks aside) only the first is
+        QCOMPARE(pay(f.dataDir(), b.ledger, cash("Beto", "5", "0.01")).refusal->box, QString("Text4"));
+    }
+
+    // Of two partners sharing a name (blanks aside) only the first is
     // lowered, as the invoicing raises only the first.
+    void duplicateNames_data() { eachLedger(); }
     void duplicateNames()
     {
+        QFETCH(bool, payable);
+        const Books b = books(payable);
         FixtureFarm f;
         // Both names match "Beto" once trimmed. The first row goes from 500 to 300, while the
         // second would show -200 if it were lowered as well.
-        addClient(f, "Beto ", 500);
-        addClient(f, " Beto", 0);
-        addReceivable(f, 5, "Beto", 500, 500);
-        QVERIFY(!pay(f.dataDir(), receivables(), cash("Beto", "5", "200")).refusal);
-        QCOMPARE(clientBalance(f, 1), 300.0);
-        QCOMPARE(clientBalance(f, 2), 0.0);
+        addPartner(f, b, "Beto ", 500);
+        addPartner(f, b, " Beto", 0);
+        addDocument(f, b, 5, "Beto", 500, 500);
+        QVERIFY(!pay(f.dataDir(), b.ledger, cash("Beto", "5", "200")).refusal);
+        QCOMPARE(partnerBalance(f, b, 1), 300.0);
+        QCOMPARE(partnerBalance(f, b, 2), 0.0);
+    }
+
+    // One name and one number may stand in both ledgers: a payment lowers
+    // the balances of its own ledger and leaves the other's as they are.
+    void otherLedgerUntouched_data() { eachLedger(); }
+    void otherLedgerUntouched()
+    {
+        QFETCH(bool, payable);
+        const Books own = books(payable);
+        const Books other = books(!payable);
+        FixtureFarm f;
+        for (const Books& b : {own, other}) {
+            addPartner(f, b, "Ambos", 500);
+            addDocument(f, b, 5, "Ambos", 500, 500);
+        }
+        const QString before = storedBalances(f, other);
+        QVERIFY(!pay(f.dataDir(), own.ledger, cash("Ambos", "5", "500")).refusal);
+        QCOMPARE(documentField(f, own, "saldo", 5).toDouble(), 0.0);
+        QCOMPARE(partnerBalance(f, own, 1), 0.0);
+        QCOMPARE(storedBalances(f, other), before);
+        // What is offered follows the same line: nothing here, the whole debt there.
+        QCOMPARE(partnersOwing(f.dataDir(), own.ledger).names, QStringList());
+        QCOMPARE(partnersOwing(f.dataDir(), other.ledger).names, QStringList{"Ambos"});
+        QCOMPARE(openDocuments(f.dataDir(), other.ledger, "Ambos"), QStringList{"5"});
     }
 
     // Zero and negative amounts pass: the only way to undo a payment. A
-    // client no longer in the file leaves the partner file untouched.
+    // partner no longer in the file leaves the partner file untouched.
+    void zeroAndNegative_data() { eachLedger(); }
     void zeroAndNegative()
     {
-        FixtureFarm f;
-        addClient(f, "Beto", 500);
-        addReceivable(f, 5, "Beto", 500, 500);
-        addReceivable(f, 6, "Nadie", 80, 80);
-        Paid paid = pay(f.dataDir(), receivables(), cash("Beto", "5", "0"));
+        QFETCH(bool, payable);
+        const Books b = books(payable);
+        FixtureFarm f;
+        addPartner(f, b, "Beto", 500);
+        addDocument(f, b, 5, "Beto", 500, 500);
+        addDocument(f, b, 6, "Nadie", 80, 80);
+        Paid paid = pay(f.dataDir(), b.ledger, cash("Beto", "5", "0"));
         QVERIFY(!paid.refusal);
         // Settled means that the balance reached zero, not merely that a payment was booked. The
         // posting still records its description, as checked below.
         QVERIFY(!paid.settled);
-        QCOMPARE(documentField(f, "saldo", 5).toDouble(), 500.0);
-        QCOMPARE(documentField(f, "Formadepago", 5).toString(), QString("Fecha :15/03/2024 Efectivo"));
+        QCOMPARE(documentField(f, b, "saldo", 5).toDouble(), 500.0);
+        QCOMPARE(documentField(f, b, "Formadepago", 5).toString(), b.cashText);
         // Subtracting -12.5 raises both balances from 500 to 512.5, past the document's original
         // amount, which sets no upper limit here.
-        paid = pay(f.dataDir(), receivables(), cash("Beto", "5", "-12.5"));
-        QCOMPARE(documentField(f, "saldo", 5).toDouble(), 512.5);
-        QCOMPARE(clientBalance(f, 1), 512.5);
-        // Nobody named Nadie is among the clients, so document 6 falls from 80 to 0 while Beto's
+        paid = pay(f.dataDir(), b.ledger, cash("Beto", "5", "-12.5"));
+        QCOMPARE(documentField(f, b, "saldo", 5).toDouble(), 512.5);
+        QCOMPARE(partnerBalance(f, b, 1), 512.5);
+        // Nobody named Nadie is among the partners, so document 6 falls from 80 to 0 while Beto's
         // 512.5 must stay as it was.
-        QVERIFY(!pay(f.dataDir(), receivables(), cash("Nadie", "6", "80")).refusal);
-        QCOMPARE(documentField(f, "saldo", 6).toDouble(), 0.0);
-        QCOMPARE(clientBalance(f, 1), 512.5);
+        QVERIFY(!pay(f.dataDir(), b.ledger, cash("Nadie", "6", "80")).refusal);
+        QCOMPARE(documentField(f, b, "saldo", 6).toDouble(), 0.0);
+        QCOMPARE(partnerBalance(f, b, 1), 512.5);
     }
 
     // A negative payment that would take a balance past what the books'
     // currency holds fails, and neither balance moves.
+    void balancePastTheCurrencyFails_data() { eachLedger(); }
     void balancePastTheCurrencyFails()
     {
+        QFETCH(bool, payable);
+        const Books b = books(payable);
         // One balance at a time is near the limit. Taking away -900000000000000 brings that one to
         // 1.8e15, past the roughly 9.22e14 the currency holds, while the other only reaches
         // 900000000000500 and would fit. Either one failing must stop both.
         for (const bool partnerOnly : {false, true}) {
             FixtureFarm f;
-            addClient(f, "Beto", partnerOnly ? 900000000000000.0 : 500.0);
-            addReceivable(f, 5, "Beto", 900000000000000.0, partnerOnly ? 500.0 : 900000000000000.0);
-            const QString before = f.value(kContab, "SELECT saldo FROM ctasxcobrar").toString() + "|" +
-                                   f.value(kActual, "SELECT saldo FROM clientes").toString();
-            QVERIFY_THROWS_EXCEPTION(Failure, pay(f.dataDir(), receivables(), cash("Beto", "5", "-900000000000000")));
-            QCOMPARE(f.value(kContab, "SELECT saldo FROM ctasxcobrar").toString() + "|" +
-                         f.value(kActual, "SELECT saldo FROM clientes").toString(),
-                     before);
+            addPartner(f, b, "Beto", partnerOnly ? 900000000000000.0 : 500.0);
+            addDocument(f, b, 5, "Beto", 900000000000000.0, partnerOnly ? 500.0 : 900000000000000.0);
+            const QString before = storedBalances(f, b);
+            QVERIFY_THROWS_EXCEPTION(Failure, pay(f.dataDir(), b.ledger, cash("Beto", "5", "-900000000000000")));
+            QCOMPARE(storedBalances(f, b), before);
         }
     }
 
